The Auto/Variant round-trip test looks only at the word that comes back. It never checks what kind of Variant the value is while it is boxed, so a bridge that passed an Auto box through untouched could still satisfy it. For the values the test already expects with an exact Auto type code, it should also pin the VarType of the Variant in the middle. A Text value should get the same check, since Text has no round-trip case today. The UInt8 case should confirm the resulting type too, not only that the order is 0.

The test ValuesRoundTripBothWays sends each word through AutoToVariant and VariantToAuto, then returns a pair: the result of RuntimeCompareAuto and the Auto type code of the word that comes back. Both numbers describe the Auto end of the trip. The Variant, held in v, is created, converted and unlocked, but the test never asks what it is.

That leaves a real hole. Small integers, Booleans, colours, Strings and Texts are held in the Auto word itself, while other values, such as a Double, live in an immutable box that is also an object. If AutoToVariant simply returned that box, and VariantToAuto wrapped the object back into the same word, the order would still be 0 and the type code would still match. Classic code that received such a Variant would then see a foreign object and not a Double. The contract in vela/auto.h says that numbers, Booleans, colours, strings and Texts change form, and that change is exactly what the test leaves unchecked.

The direct remedy is to read VarType(v, 0) while the Variant is still alive and return it as a third number. I do this next to the existing type query, before RuntimeUnlockObject(v), because v must not be used after its reference is released. The result becomes a tuple of three int32_t values under a short alias. The alias matters because the kVarType constants belong to an unnamed enum: std::make_tuple would deduce that enum as an element type, whereas constructing the alias converts the constant to int32_t, so both sides of EXPECT_EQ have the same type and gtest prints plain numbers. I could write separate VarType checks beside each case, but that would repeat the boxing and unlocking that the lambda already owns.

Two inputs show the difference. For RuntimeCreateAutoFromInt32(-7) the lambda gives the pair (0, 3) today, and it will give (0, 3, 2), where 2 is kVarTypeInt32. For RuntimeCreateAutoFromDouble(2.5) it gives (0, 10) today and will give (0, 10, 5). With a bridge that passed the Auto box through, the second input would still give (0, 10), but the third number would probably be the general object code 9, so the new expectation would fail as it should.

The other expected codes come from the same enum: 3 for Int64, 6 for Currency, 11 for Boolean, 16 for Color, 8 for String, 18 for CString and 36 for a structure. The CString case keeps its order of -1, since the word that comes back holds a new copy; only its VarType is added. I use the constant names for the VarType column, while the Auto codes stay as the literals they are now.

Text is named in the bridge contract but has no case here, so I add one next to the String case. I do not want to guess its Auto type code from the neighbouring numbers. The test therefore asks Introspection_Auto_Type for the code of the original word before the trip and expects the same code afterwards, with order 0 and kVarTypeText in the middle. The word is consumed by the lambda, and the Text's own reference is released afterwards with RuntimeUnlockText, just as the String's is released with RuntimeUnlockString.

The UInt8 case checks only the first element of the pair, although its comment says that the value goes through the UInt32 box and comes back as a UInt32. The VarType enum has no code of its own for unsigned integers, so I do not write a literal there. Instead, the UInt8 value 200 must give the same three numbers as a UInt32 of 200. That ties the two trips together without relying on an unstated code, and the existing check that the order is 0 stays as an explicit expectation.

Reference counts need no new care beyond the Text. VarType borrows the Variant, and the lambda still releases the Variant, the returned word and the original, so the leak check at the end should hold as before. The comment above the test describes what the lambda returns, so it has to mention the third number. The file also includes the tuple header itself and does not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The bridges between Auto and Variant: values change form and come back,
 // objects stay themselves, and nothing is left behind.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kit/leak_check.h"
 #include "variant_test_support.h"
@@ -11,10 +13,13 @@
 
 using namespace varianttest;
 
+// What one round trip gives: the order, the Auto type code and the VarType in between.
+using Trip = std::tuple<int32_t, int32_t, int32_t>;
+
 // The lambda boxes a word as a Variant and unboxes it again, then returns how the returned word
-// compares with the original and the Auto type code of the returned word. It unlocks the Variant,
-// the returned word and the original, so every reference it takes is released before the leak
-// check at the end.
+// compares with the original, the Auto type code of the returned word and the VarType of the
+// Variant, which shows that the value really changed form. It unlocks the Variant, the returned
+// word and the original, so every reference it takes is released before the leak check at the end.
 TEST(AutoVariant, ValuesRoundTripBothWays) {
   InChild([] {
     vela::testkit::LeakCheck leaks;
@@ -23,30 +28,42 @@
       VelaAutoWord back = VariantToAuto(v);
       const int32_t order = RuntimeCompareAuto(word, back);
       const int32_t type = Introspection_Auto_Type(back);
+      const int32_t varType = VarType(v, 0);
       RuntimeUnlockObject(v);
       RuntimeUnlockAuto(back);
       RuntimeUnlockAuto(word);
-      return std::make_pair(order, type);
+      return Trip(order, type, varType);
     };
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromInt32(-7)), std::make_pair(0, 3));
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromInt64(1LL << 40)), std::make_pair(0, 4));
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromDouble(2.5)), std::make_pair(0, 10));
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromCurrency(12500)), std::make_pair(0, 11));
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromBoolean(1)), std::make_pair(0, 15));
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromColor(0x123456)), std::make_pair(0, 16));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromInt32(-7)), Trip(0, 3, kVarTypeInt32));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromInt64(1LL << 40)), Trip(0, 4, kVarTypeInt64));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromDouble(2.5)), Trip(0, 10, kVarTypeDouble));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromCurrency(12500)), Trip(0, 11, kVarTypeCurrency));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromBoolean(1)), Trip(0, 15, kVarTypeBoolean));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromColor(0x123456)), Trip(0, 16, kVarTypeColor));
     TESSstring s = NewUtf8("hello");
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromString(s)), std::make_pair(0, 17));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromString(s)), Trip(0, 17, kVarTypeString));
     RuntimeUnlockString(s);
+    // A Text comes back with the type code that it went in with.
+    TextValue t = vela::TextFromUtf8("hello", 5);
+    VelaAutoWord text = RuntimeCreateAutoFromText(t);
+    const int32_t textType = Introspection_Auto_Type(text);
+    EXPECT_EQ(roundTrip(text), Trip(0, textType, kVarTypeText));
+    RuntimeUnlockText(t);
     // Here the order is -1, not 0, so the word that comes back does not compare equal to the one
     // that went in.
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromCString("raw")), std::make_pair(-1, 19));  // a new copy
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromCString("raw")),
+              Trip(-1, 19, kVarTypeCString));  // a new copy
     const int64_t point[2] = {1, 2};
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromStruct(sizeof point, point, "Point")), std::make_pair(0, 24));
+    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromStruct(sizeof point, point, "Point")),
+              Trip(0, 24, kVarTypeStructure));
     // The zero word and the null Variant map to each other in both directions.
     EXPECT_EQ(AutoToVariant(0), nullptr);
     EXPECT_EQ(VariantToAuto(nullptr), 0u);
     // An UInt8 goes through the UInt32 box and comes back as a UInt32.
-    EXPECT_EQ(roundTrip(RuntimeCreateAutoFromUInt8(200)).first, 0);
+    // So its trip gives the same three numbers as that of a UInt32 of the same value.
+    const Trip narrow = roundTrip(RuntimeCreateAutoFromUInt8(200));
+    EXPECT_EQ(std::get<0>(narrow), 0);
+    EXPECT_EQ(narrow, roundTrip(RuntimeCreateAutoFromUInt32(200)));
     EXPECT_TRUE(leaks.NothingLeaked());
   });
 }
